The border test for the flat button covers three cases: idle, pressed, and pressed with NoBorderEffect. It never lets go of the button, hovers over it or disables it, so a border that stays sunken after a click would pass. Please extend the test to the hovered, released and disabled button, and check idle and these three states both with and without NoBorderEffect. The toolbar picture test should also check that the button returns to its idle look once the mouse button is released. Test coverage only; the button itself should not change.

The border test takes two booleans, pressed and noBorder, and has three rows: idle, pressed, and pressed without a border. The pressed column decides two things: whether QTest::mousePress is sent, and which colours are expected at the edges. That is enough for a button that is either untouched or held down, but there is no way to describe a button that has been clicked and let go, one under the pointer, or one that is disabled.

This leaves a gap against what FlatCmd promises. Its border sinks while the button is held, it has no hover look of its own, and NoBorderEffect means no border in any state. The border rows set NoBorderEffect for the pressed button alone, so "any state" is tested there in one state. They also stop at the press, so a border that fails to rise again on release goes unnoticed in this test.

A third and a fourth boolean would be the smallest extension, but hovered, released and disabled are alternatives to pressed here, not independent switches. With booleans a row could ask for combinations that the test body has no meaning for, and each row would be a string of true and false that has to be counted against the columns. An enum, ButtonState, names the one state a row is about, and noBorder remains the independent second column. The three existing rows keep their names and their meaning.

The setup then becomes a switch over the state. Idle does nothing, Pressed sends the same press at (5, 5) as today, and Disabled calls setEnabled(false). Released sends the press, confirms IsPressed(), sends the release and confirms that IsPressed() is false again. Without the first confirmation the row could pass on a button that never went down, which would make it a copy of the idle row.

Hovered needs the same care, because its expected image equals the idle one. The row therefore verifies IsHovering() after moveMouse. It shows the host and waits for exposure first, since hover tracking probably behaves most like real use when the window is on screen. The other rows have no need of a visible window, so I keep the show and the wait inside that one case.

The expected colours follow from a single question: is the button held down? I put that into a sunken flag, which is true for Pressed alone. In the released row without NoBorderEffect, topLeft is the ButtonHighlight colour and bottomRight the ButtonShadow colour, just as in the idle row. In the pressed row the two are swapped, exactly as the present expressions give for pressed set to true. Today the nearest one can get to the released case is the pressed row, which ends with the button down and expects the shadow colour at the top left.

With NoBorderEffect the flag does not matter, because noBorder is tested first. The disabled row without a border expects QColor(10, 20, 30) for both topLeft and bottomRight, which is the ButtonFace colour the test sets and the button's own background. That colour is a good choice for these rows: it is far from the usual light scheme, so a stray highlight line would stand out against it.

The toolbar picture test has the same gap on the picture side. It compares the hovered image with idle, presses at (10, 10), and checks that the blue pixel has moved to (6, 4), but it ends there. Releasing at the same point and comparing a new render with idle pins down that the picture goes back, and it does so for the whole image instead of a few samples. The pointer is still over the button at that moment, which is harmless because hovering has already been shown to leave the image equal to idle. If the button has taken the focus from the click, that should not show either, as FlatCmd has no focus look. The comment there says that no release follows, which is no longer true, so it has to say instead that the release comes after the render.

I leave one related state out on purpose. A button held down and dragged off is meant to look released until the pointer comes back, and the shared base class has looksPressed() for that. Whether the flat border follows it in the same way still has to be checked, and that behaviour depends on pointer tracking more than on the border. It deserves a test of its own.

Nothing else has to change. The enum can live in the anonymous namespace, because Qt 6 registers such a type for addColumn and QFETCH without a separate declaration. The switch has no default branch, so a compiler with the usual warnings will point out a state that is added later without any setup.

@@ -35,6 +35,10 @@
     return image;
 }
 
+// What has happened to a button by the time it is rendered. Only Pressed leaves the mouse button
+// down; Released is a whole click.
+enum class ButtonState { Idle, Hovered, Pressed, Released, Disabled };
+
 // A host window that lends its picture to transparent buttons.
 class PictureHost : public QWidget, public BackgroundSource
 {
@@ -121,41 +125,75 @@
     QVERIFY(button->IsHovering());
     QCOMPARE(renderOf(button), idle);
 
-    // No release follows, so the button is still down when rendered. The picture moves by (1, 1):
-    // blue goes from (5, 3) to (6, 4), and (5, 3) falls under the masked corner.
+    // The release comes only after this render, so the button is still down in it. The picture
+    // moves by (1, 1): blue goes from (5, 3) to (6, 4), and (5, 3) falls under the masked corner.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     const QImage pressed = renderOf(button);
     QCOMPARE(pressed.pixelColor(6, 4), QColor(Qt::blue));
     QCOMPARE(pressed.pixelColor(5, 3), QColor(Qt::white));
     QCOMPARE(pressed.pixelColor(0, 0), QColor(Qt::white));
+
+    // Let go, the button has its first look again, with the picture back in its place.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!button->IsPressed());
+    QCOMPARE(renderOf(button), idle);
 }
 
 void TestFlatCmd::border_data()
 {
-    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<ButtonState>("state");
     QTest::addColumn<bool>("noBorder");
-    QTest::newRow("idle") << false << false;
-    QTest::newRow("pressed") << true << false;
-    QTest::newRow("pressed, no border") << true << true;
+    QTest::newRow("idle") << ButtonState::Idle << false;
+    QTest::newRow("idle, no border") << ButtonState::Idle << true;
+    QTest::newRow("hovered") << ButtonState::Hovered << false;
+    QTest::newRow("hovered, no border") << ButtonState::Hovered << true;
+    QTest::newRow("pressed") << ButtonState::Pressed << false;
+    QTest::newRow("pressed, no border") << ButtonState::Pressed << true;
+    QTest::newRow("released") << ButtonState::Released << false;
+    QTest::newRow("released, no border") << ButtonState::Released << true;
+    QTest::newRow("disabled") << ButtonState::Disabled << false;
+    QTest::newRow("disabled, no border") << ButtonState::Disabled << true;
 }
 
 void TestFlatCmd::border()
 {
-    QFETCH(bool, pressed);
+    QFETCH(ButtonState, state);
     QFETCH(bool, noBorder);
     SystemColors::setColor(SystemColors::ButtonFace, QColor(10, 20, 30));
     FlatCmd *button = makeButton();
     button->setCaption(QString());
     button->setGeometry(0, 0, 40, 20);
     button->setNoBorderEffect(noBorder);
-    if (pressed)
+    // Hovered and Released must look like Idle, so both verify that the button really got there.
+    switch (state) {
+    case ButtonState::Idle:
+        break;
+    case ButtonState::Hovered:
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        moveMouse(button, QPoint(5, 5));
+        QVERIFY(button->IsHovering());
+        break;
+    case ButtonState::Pressed:
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case ButtonState::Released:
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(button->IsPressed());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!button->IsPressed());
+        break;
+    case ButtonState::Disabled:
+        button->setEnabled(false);
+        break;
+    }
     const QColor highlight = SystemColors::color(SystemColors::ButtonHighlight);
     const QColor shadow = SystemColors::color(SystemColors::ButtonShadow);
     const QColor back(10, 20, 30);
     // Pressing swaps the two border colours; NoBorderEffect leaves the background there instead.
-    const QColor topLeft = noBorder ? back : pressed ? shadow : highlight;
-    const QColor bottomRight = noBorder ? back : pressed ? highlight : shadow;
+    const bool sunken = state == ButtonState::Pressed;
+    const QColor topLeft = noBorder ? back : sunken ? shadow : highlight;
+    const QColor bottomRight = noBorder ? back : sunken ? highlight : shadow;
     const QImage image = renderOf(button);
     // The top and left lines own the shared corners (39, 0) and (0, 19), which is why the bottom
     // and right loops start at 1.
